The batch tests for read-only, hidden and system files say that a refused copy, del or attrib leaves the file as it was, but they mostly check printed text and what is left at the end. By then the protected files have been overwritten or deleted, so a command that reports a refusal after damaging the file would pass. Check each protected file's content and flags right after the refusals, while it still exists. In the running-program test, also check that the refused commands leave the copy's source and the program itself alone. Keep every existing expectation on output and errors.

The tests for read-only, hidden and system files each run one long script and compare its whole output once the script has finished. That pins down the messages and the errorlevels well. It says little about the files at the moment a command is refused, because later commands in the same script overwrite or delete those same files.

The read-only case shows the gap clearly. The script tries to copy onto held.txt, prints onto(1), tries to delete it and prints kept if it exists. A few commands later attrib -r clears the flag and src.txt is copied over held.txt. Once that copy has succeeded, the content of held.txt only shows that the later copy worked, and the old content can no longer be checked.

Suppose the interpreter opens the target with truncation, then notices the read-only flag and reports failure. The present script still prints onto(1), because the copy failed, and kept, because the file exists. The copy to copy.txt then carries the R flag but no text, and attrib prints the same line as before. Every printed line matches, yet the old content is gone. With a check straight after the refusal, the expected value is "[R] old" and the actual value is "[R] " with nothing after it, so the test fails where the damage happens.

The hidden and system case has the same shape. The copies onto h.txt and s.txt are refused with hidden(1) and system(1), and the script ends by deleting both files. If a refused copy emptied h.txt but kept its hidden flag, attrib would still list H and the if exist tests would still print kept. The emptied file would then be deleted along with the others, and no expectation on the output or the errors would notice.

The files therefore have to be examined between commands. One way is to have the script print their contents with a command such as type. I avoid that because I would first have to check that this interpreter supports it, and it would make the test depend on one more command being right. RunScript writes its script to the machine's batch folder and runs it to completion, and the machine's files persist between runs. Several shorter runs on the same TempMachine therefore perform the same sequence of commands, and the test can look at the files in between.

Splitting is safe because no later command depends on interpreter state from an earlier part. Each echo that prints %errorlevel% stays in the same run as the command it reports on, and all the paths are absolute. The only thing each part needs again is @echo off, since otherwise the commands themselves would appear in the output.

For the inspection I want one value that covers both content and flags, so that a failure shows the two together. A small helper, StateOf, returns the flags in brackets followed by the content, for example "[R] old" or "[SH] old". The letters come in the order S, H, R, which is the order attrib uses in the expected listings. A missing file gives "missing", and a file whose attributes cannot be read gives "no attributes", so neither case can look like an empty file without flags.

The helper ignores the archive flag and any other attribute on purpose. The tests make no claim about the archive flag, and whether a freshly written host file carries it is a detail of the platform layer. Including it would add an expectation that these tests have no reason to hold. The helper takes a path relative to drive C: with forward slashes and derives both the host path and the Windows path from it. Converting each char to wchar_t directly is enough, because the names it is given are plain ASCII.

In the read-only test the first part ends after kept. At that point held.txt must be "[R] old" and src.txt must be "[] new". The second part copies held.txt to copy.txt and lists it. The copy must then be "[R] old", which shows that the content travels with the flag, and held.txt must still be "[R] old". The third part runs the remaining commands, and its output starts at cleared(0).

In the hidden and system test the first part holds the two refused copies. Afterwards h.txt must be "[H] old", s.txt must be "[S] old" and src.txt must be "[] new". The second part holds the attrib calls that are refused for hr.txt, hs.txt and h.txt, followed by the three listings. The states "[HR] old", "[SH] old" and "[H] old" agree with those listings, but they are read through GetFileAttributesW, so they do not rely on attrib describing its own work correctly.

The third part names all the flags of hr.txt in one command and copies over it. The result must be "[] new", because src.txt has none of the three flags to carry over. The fourth part runs the plain del commands, after which h.txt, s.txt and hs.txt must still hold "old" with their flags. The last part deletes them with /a:h and /a, and all three must then be "missing".

Standard error needs care here. Today the test compares it with exactly three lines: two access denials and one Could Not Find. If I checked it only in the parts where I expect those lines, a stray message in another part would go unnoticed, and the test would be weaker than before. Each of the five parts therefore compares standard error, with an empty string where nothing belongs. The same messages are required in the same order, and each one is now tied to the commands that cause it.

The running-program test already compares the image with its original bytes after the refusals, so it needs less. Two things are still unchecked there. The refused copy reads new.exe, which must remain "[] new image", and the program itself should still be running. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT for a live process, so that check adds no delay. It has to come before EndProgram, which terminates the process and closes the handle.

The cost is a few more interpreter starts in two tests, which I accept because a failure then points to a small group of commands instead of a long listing. All the expected states follow from what the tests already require, such as the flags set at the start, the attrib listings and the kept and deleted lines. They should therefore hold with the interpreter as it is. If one does fail, a refused command has probably altered a file it should have left alone, and that is what these checks are for.

@@ -45,6 +45,23 @@
   // builds from the result is wrapped in double quotes, which keeps & and ^ literal.
   for (wchar_t c : path) out += c == L'%' ? L"%%" : std::wstring(1, c);
   return out;
+}
+
+// Content and flags of a file of drive C:, named from the drive's root with forward slashes: the
+// letters of its system, hidden and read-only flags in attrib's order, then its content, as in
+// "[SH] old". "missing" when there is no such file.
+std::string StateOf(const TempMachine& m, const std::string& name) {
+  const std::string host = m.c() + "/" + name;
+  if (!HostExists(host)) return "missing";
+  std::wstring path = L"C:\\";
+  for (char c : name) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "no attributes";
+  std::string flags;
+  if (attributes & FILE_ATTRIBUTE_SYSTEM) flags += 'S';
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) flags += 'H';
+  if (attributes & FILE_ATTRIBUTE_READONLY) flags += 'R';
+  return "[" + flags + "] " + ReadHostFile(host);
 }
 
 // Ends the process with exit code 0, expects it gone within 5000 ms and closes the handle, so the
@@ -222,6 +239,10 @@
             run.err);
   EXPECT_EQ(image, ReadHostFile(exe));
 
+  // The refused commands touch neither the source of the copy nor the program itself.
+  EXPECT_EQ("[] new image", StateOf(m, "new.exe"));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(program, 0));
+
   // Once it has ended, the same lines go through.
   EndProgram(program);
   // Re-running the same script after the program has ended: the probe and the copy succeed, the
@@ -304,9 +325,22 @@
                                       L"copy /y C:\\ro\\src.txt C:\\ro\\held.txt >nul 2>nul\r\n"
                                       L"echo onto(%errorlevel%)\r\n"
                                       L"del C:\\ro\\held.txt 2>nul\r\n"
-                                      L"if exist C:\\ro\\held.txt echo kept\r\n"
+                                      L"if exist C:\\ro\\held.txt echo kept\r\n");
+  EXPECT_EQ("onto(1)\r\nkept\r\n", run.out);
+  // Looked at now, as the script's later commands write held.txt.
+  EXPECT_EQ("[R] old", StateOf(m, "ro/held.txt"));
+  EXPECT_EQ("[] new", StateOf(m, "ro/src.txt"));
+
+  run = batch_testing::RunScript(m,
+                                      L"@echo off\r\n"
                                       L"copy /y C:\\ro\\held.txt C:\\ro\\copy.txt >nul\r\n"
-                                      L"attrib C:\\ro\\copy.txt\r\n"
+                                      L"attrib C:\\ro\\copy.txt\r\n");
+  EXPECT_EQ("     R       C:\\ro\\copy.txt\r\n", run.out);
+  EXPECT_EQ("[R] old", StateOf(m, "ro/copy.txt"));
+  EXPECT_EQ("[R] old", StateOf(m, "ro/held.txt"));
+
+  run = batch_testing::RunScript(m,
+                                      L"@echo off\r\n"
                                       L"attrib -r \"C:\\ro\\held.txt\"\r\n"
                                       L"copy /y C:\\ro\\src.txt C:\\ro\\held.txt >nul\r\n"
                                       L"echo cleared(%errorlevel%)\r\n"
@@ -315,10 +349,7 @@
                                       L"del /f C:\\ro\\copy.txt\r\n"
                                       L"rd /s /q C:\\ro\\tree\r\n"
                                       L"echo rd(%errorlevel%)\r\n");
-  EXPECT_EQ("onto(1)\r\n"
-            "kept\r\n"
-            "     R       C:\\ro\\copy.txt\r\n"
-            "cleared(0)\r\n"
+  EXPECT_EQ("cleared(0)\r\n"
             "File not found - C:\\ro\\missing.txt\r\n"
             "rd(0)\r\n",
             run.out);
@@ -351,47 +382,70 @@
                                       L"copy /y C:\\hs\\src.txt C:\\hs\\h.txt >nul\r\n"
                                       L"echo hidden(%errorlevel%)\r\n"
                                       L"copy /y /a C:\\hs\\src.txt C:\\hs\\s.txt >nul\r\n"
-                                      L"echo system(%errorlevel%)\r\n"
+                                      L"echo system(%errorlevel%)\r\n");
+  EXPECT_EQ("hidden(1)\r\nsystem(1)\r\n", run.out);
+  // One line from each copy, whose >nul leaves standard error alone.
+  EXPECT_EQ("Access is denied.\r\nAccess is denied.\r\n", run.err);
+  EXPECT_EQ("[H] old", StateOf(m, "hs/h.txt"));
+  EXPECT_EQ("[S] old", StateOf(m, "hs/s.txt"));
+  EXPECT_EQ("[] new", StateOf(m, "hs/src.txt"));
+
+  run = batch_testing::RunScript(m,
+                                      L"@echo off\r\n"
                                       L"attrib -r C:\\hs\\hr.txt\r\n"
                                       L"attrib -r C:\\hs\\hs.txt\r\n"
                                       L"attrib -r -h C:\\hs\\hs.txt\r\n"
                                       L"attrib +r C:\\hs\\h.txt\r\n"
                                       L"attrib C:\\hs\\h.txt\r\n"
                                       L"attrib C:\\hs\\hr.txt\r\n"
-                                      L"attrib C:\\hs\\hs.txt\r\n"
+                                      L"attrib C:\\hs\\hs.txt\r\n");
+  EXPECT_EQ("Not resetting hidden file - C:\\hs\\hr.txt\r\n"
+            "Not resetting system file - C:\\hs\\hs.txt\r\n"
+            "Not resetting system file - C:\\hs\\hs.txt\r\n"
+            "Not resetting hidden file - C:\\hs\\h.txt\r\n"
+            "    H        C:\\hs\\h.txt\r\n"
+            "    HR       C:\\hs\\hr.txt\r\n"
+            "   SH        C:\\hs\\hs.txt\r\n",
+            run.out);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ("[H] old", StateOf(m, "hs/h.txt"));
+  EXPECT_EQ("[HR] old", StateOf(m, "hs/hr.txt"));
+  EXPECT_EQ("[SH] old", StateOf(m, "hs/hs.txt"));
+
+  run = batch_testing::RunScript(m,
+                                      L"@echo off\r\n"
                                       L"attrib -r -h -s C:\\hs\\hr.txt\r\n"
                                       L"copy /y C:\\hs\\src.txt C:\\hs\\hr.txt >nul\r\n"
-                                      L"echo cleared(%errorlevel%)\r\n"
+                                      L"echo cleared(%errorlevel%)\r\n");
+  EXPECT_EQ("cleared(0)\r\n", run.out);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ("[] new", StateOf(m, "hs/hr.txt"));
+
+  run = batch_testing::RunScript(m,
+                                      L"@echo off\r\n"
                                       L"del C:\\hs\\h.txt\r\n"
                                       L"del C:\\hs\\*.txt\r\n"
                                       L"if exist C:\\hs\\h.txt if exist C:\\hs\\s.txt "
                                       L"if exist C:\\hs\\hs.txt echo kept\r\n"
-                                      L"if not exist C:\\hs\\hr.txt if not exist C:\\hs\\plain.txt echo deleted\r\n"
+                                      L"if not exist C:\\hs\\hr.txt if not exist C:\\hs\\plain.txt echo deleted\r\n");
+  EXPECT_EQ("kept\r\ndeleted\r\n", run.out);
+  // del of the hidden h.txt by name cannot find it; the pattern passes hidden and system files by
+  // without a message.
+  EXPECT_EQ("Could Not Find C:\\hs\\h.txt\r\n", run.err);
+  EXPECT_EQ("[H] old", StateOf(m, "hs/h.txt"));
+  EXPECT_EQ("[S] old", StateOf(m, "hs/s.txt"));
+  EXPECT_EQ("[SH] old", StateOf(m, "hs/hs.txt"));
+
+  run = batch_testing::RunScript(m,
+                                      L"@echo off\r\n"
                                       L"del /a:h C:\\hs\\*.txt\r\n"
                                       L"if not exist C:\\hs\\h.txt if not exist C:\\hs\\hs.txt "
                                       L"if exist C:\\hs\\s.txt echo hidden deleted\r\n"
                                       L"del /a C:\\hs\\s.txt\r\n"
                                       L"if not exist C:\\hs\\s.txt echo all deleted\r\n");
-  EXPECT_EQ("hidden(1)\r\n"
-            "system(1)\r\n"
-            "Not resetting hidden file - C:\\hs\\hr.txt\r\n"
-            "Not resetting system file - C:\\hs\\hs.txt\r\n"
-            "Not resetting system file - C:\\hs\\hs.txt\r\n"
-            "Not resetting hidden file - C:\\hs\\h.txt\r\n"
-            "    H        C:\\hs\\h.txt\r\n"
-            "    HR       C:\\hs\\hr.txt\r\n"
-            "   SH        C:\\hs\\hs.txt\r\n"
-            "cleared(0)\r\n"
-            "kept\r\n"
-            "deleted\r\n"
-            "hidden deleted\r\n"
-            "all deleted\r\n",
-            run.out);
-  // The two Access is denied lines come from the copies onto h.txt and s.txt, whose >nul leaves
-  // standard error alone; del of the hidden h.txt by name cannot find it.
-  EXPECT_EQ("Access is denied.\r\n"
-            "Access is denied.\r\n"
-            "Could Not Find C:\\hs\\h.txt\r\n",
-            run.err);
+  EXPECT_EQ("hidden deleted\r\nall deleted\r\n", run.out);
+  EXPECT_EQ("", run.err);
+  for (const char* name : {"hs/h.txt", "hs/s.txt", "hs/hs.txt"})
+    EXPECT_EQ("missing", StateOf(m, name)) << name;
   EXPECT_FALSE(HostExists(m.c() + "/hs/src.txt"));
 }
